Clean up how the measurement rows of the Ax driver are built. The bit error ratio row needs a lambda just to set its conversion. One of the three MER rows is written out by hand because it treats a stop request differently from the other two. The comment on the shared MER helper also says that a stop passes the guard, although the flag below it does the opposite. Build these rows the same way as their neighbours, and make the stop behaviour of each MER reading readable from its row. Queries, results and errors must stay as they are.

The rows in this part of the driver are meant to be short: a name, a query and whatever sets the member apart. `Reading` covers the plain case and `MerReading` covers the readings that need the impulse mode. Two rows do not fit these helpers. `kBer` calls `Reading` inside a lambda, changes `conversion` and returns the copy. `kMerRmsPct` repeats the name, the query and `{korIMP}` in a designated initialiser of its own.

Both exceptions have the same cause: the helpers take too few parameters. `Reading` has no way to receive a conversion, so the only row that needs `Conversion::Ber` has to be patched after it is built, and because the row is const the patch has to happen in a lambda. `MerReading` fixes `modeGuardOnStop = true`, so a MER row with another stop rule cannot use it at all.

The comment above `MerReading` makes this worse. It says that a stop passes the guard, but `KorProperty.h` documents `modeGuardOnStop` as making the guard raise whatever the stop request. The reading that does let a stop through is `kMerRmsPct`, which sets `stopFirst` instead. Someone who trusts the comment would conclude that the two helper-built rows are the lenient ones, which is the wrong way round. The flags are right and the comment is wrong, so I correct the comment and leave the behaviour alone.

For `Reading`, a third parameter that defaults to `Conversion::Number` is enough. That is the default `PropertySpec` already has, so every existing two-argument call yields the same row as before. `kBer` then becomes a single call that passes `Conversion::Ber`, and the lambda goes away together with the comment that has to justify it. The sentence about rows adding more on top goes too, because no row does that any more.

For `MerReading` I considered a plain bool, but `true` at the end of a row would say nothing about which rule it selects, and the rule is exactly what is misdescribed today. A small enum, `StopAtGuard`, with the values `Refused` and `Passes` lets each row state its rule. I give the parameter no default, so that all three MER rows show their choice side by side. The helper derives `modeGuardOnStop` and `stopFirst` from that one value, so a MER row built through it cannot set both flags or leave both unset.

Another option is to drop the helpers and write every row as a designated initialiser, as `kMerRmsPct` does now. That would remove the lambda as well, but it would repeat the mode list and the guard flag in each MER row, which is the duplication I want less of. Widening the two helpers is the smaller step, and the plain readings around them keep their present form.

Two rows show that the data does not move. `kMerRmsDb` today has `modes` `{korIMP}`, `modeGuardOnStop` true and `stopFirst` at its default of false; with `StopAtGuard::Refused` it gets the same three values. `kMerRmsPct` today has `modes` `{korIMP}`, `stopFirst` true and `modeGuardOnStop` at its default of false; with `StopAtGuard::Passes` it gets those again. So with a stop request pending while the receiver is in `korNORM`, the dB reading is still refused by its guard and the EFF reading still gets past it. For `MeasureBER`, the row ends with the query `READ:QAM:BERATE?` and `Conversion::Ber` either way.

A few details need care. Designated initialisers must follow the declaration order of `PropertySpec`, where `conversion` comes after `query`, and `modes`, `modeGuardOnStop` and `stopFirst` follow one another in that order. The helpers still receive string literals as `std::string_view`, so the stored views stay valid for the life of the rows. The comment beside the MER getters speaks of one member only and mentions only the mode requirement; I widen it to the three MER members and to the stop rule, since both are held in the row. No header has to change, because the enum and the helpers stay local to this source file.

The existing tests already cover the important points: they expect `MeasureBER` to return 1.2e-6 in one case, `MeasureQamMerRmsDb` to throw a `VelError` in another, and `MeasureQamMerRmsPct` to return 0, probably under a stop request. What a test should pin down is that difference: outside `korIMP` with a stop pending, the DB and PEAK readings raise and the EFF reading does not. If the two enum values were ever swapped in the helper, that check would fail at once.

@@ -7,11 +7,21 @@
 using driver::PropertySpec;
 
 // Fields not named here keep the defaults of PropertySpec, so a plain reading lists no modes and
-// no expected words. Rows that need more add it on top.
-PropertySpec Reading(std::string_view name, std::string_view query) { return {.name = name, .query = query}; }
-// Only in the impulse measurement mode; a stop passes the guard.
-PropertySpec MerReading(std::string_view name, std::string_view query) {
-  return {.name = name, .query = query, .modes = {korIMP}, .modeGuardOnStop = true};
+// no expected words. A row whose reply is more than a leading number names its conversion.
+PropertySpec Reading(std::string_view name, std::string_view query,
+                     driver::Conversion conversion = driver::Conversion::Number) {
+  return {.name = name, .query = query, .conversion = conversion};
+}
+// What becomes of a stop request at the mode guard of a MER reading.
+enum class StopAtGuard {
+  Refused,  // the guard raises outside the impulse mode, whatever the stop request
+  Passes,   // the stop request is read before the mode, and a stop passes the guard
+};
+// Only in the impulse measurement mode. The two guard flags follow from `stop` together, so that
+// a row cannot set both or neither.
+PropertySpec MerReading(std::string_view name, std::string_view query, StopAtGuard stop) {
+  const bool passes = stop == StopAtGuard::Passes;
+  return {.name = name, .query = query, .modes = {korIMP}, .modeGuardOnStop = !passes, .stopFirst = passes};
 }
 // The receiver answers 1 when locked; the member reports the missing lock.
 PropertySpec Unlocked(std::string_view name, std::string_view query) {
@@ -24,22 +34,15 @@
 const PropertySpec kCarrierSuppression = Reading("MeasureQamCarrierSuppression", "READ:QAM:CARRIER:SUPPRESSION?");
 // The MER rows send the same query and differ only in the word after it (DB, EFF or PEAK), which
 // picks the form of the result.
-const PropertySpec kMerRmsDb = MerReading("MeasureQamMerRmsDb", "READ:QAM:MER? DB");
-// Reads the stop request first; with a stop it reads in any mode.
-const PropertySpec kMerRmsPct{
-    .name = "MeasureQamMerRmsPct", .query = "READ:QAM:MER? EFF", .modes = {korIMP}, .stopFirst = true};
-const PropertySpec kMerPeakPct = MerReading("MeasureQamMerPeakPct", "READ:QAM:MER? PEAK");
+const PropertySpec kMerRmsDb = MerReading("MeasureQamMerRmsDb", "READ:QAM:MER? DB", StopAtGuard::Refused);
+// The one MER row that a stop gets past the guard in any mode.
+const PropertySpec kMerRmsPct = MerReading("MeasureQamMerRmsPct", "READ:QAM:MER? EFF", StopAtGuard::Passes);
+const PropertySpec kMerPeakPct = MerReading("MeasureQamMerPeakPct", "READ:QAM:MER? PEAK", StopAtGuard::Refused);
 const PropertySpec kPhaseJitter = Reading("MeasureQamPhaseJitter", "READ:QAM:PNOISE?");
 const PropertySpec kIqPhaseError = Reading("MeasureQamIqPhaseError", "READ:QAM:IQ:PHERROR?");
 const PropertySpec kIqAmplImbalance = Reading("MeasureQamIqAmplImbalance", "READ:QAM:IQ:IMBALANCE?");
 const PropertySpec kSignalToNoise = Reading("MeasureQamSignalToNoiseRatio", "READ:QAM:SIGNAL:NOISE?");
-// Built by a lambda that runs once, because the row is const and its conversion has to be set
-// before it is stored.
-const PropertySpec kBer = [] {
-  PropertySpec p = Reading("MeasureBER", "READ:QAM:BERATE?");
-  p.conversion = driver::Conversion::Ber;
-  return p;
-}();
+const PropertySpec kBer = Reading("MeasureBER", "READ:QAM:BERATE?", driver::Conversion::Ber);
 const PropertySpec kEqualizedUnLocked = Unlocked("MeasureEqualizedUnLocked", "READ:QAM:EQUALIZER:LOCKED?");
 const PropertySpec kFrameUnSync = Unlocked("MeasureFrameUnSync", "READ:QAM:FRAME:LOCKED?");
 const PropertySpec kCarrierUnSync = Unlocked("MeasureCarrierUnSync", "READ:QAM:CARRIER:LOCKED?");
@@ -62,8 +65,8 @@
 double clsKorAx::MeasureFrequencyOffset() { return GetNumber(kFrequencyOffset); }
 double clsKorAx::MeasureQamCarrierInterference() { return GetNumber(kCarrierInterference); }
 double clsKorAx::MeasureQamCarrierSuppression() { return GetNumber(kCarrierSuppression); }
-// The member makes no mode test of its own: the impulse mode requirement travels in the row and is
-// applied by GetNumber.
+// The three MER members make no mode test of their own: the impulse mode requirement, and what a
+// stop request does to it, travel in the row and are applied by GetNumber.
 double clsKorAx::MeasureQamMerRmsDb() { return GetNumber(kMerRmsDb); }
 double clsKorAx::MeasureQamMerRmsPct() { return GetNumber(kMerRmsPct); }
 double clsKorAx::MeasureQamMerPeakPct() { return GetNumber(kMerPeakPct); }
